The layout tests leave the logo cells out of the comparison. In the menu logo rows and in the form and joining logo areas, the layout check accepts anything: a cell the paint skipped in the middle of the drawing, or a blank painted on a coloured or blinking background. The layout check should report both faults with the cell's position, as it does for other cells, while still accepting a logo row that stops before the right edge of its area. The rules for logo cells need tests of their own, so that a check that goes soft is noticed.

Layout::check walks the screen cell by cell and compares each one with what the layout says. Before it looks at a cell, it asks whether the index is in free_, and if so it continues. A free cell therefore has no expectation at all, and the comment on free says as much: such cells are skipped entirely and left to check_drawing or to tests of their own.

That is reasonable for the glyphs, because nobody wants to copy a logo into the test stroke by stroke. It is too generous for two properties that do not depend on the picture. A logo row must be written without gaps, and everything in it must stand on black without blink. The same function already demands the second property of ordinary blanks, through bg_of and blink_of, but it never gets that far for a logo cell.

The menu is the clearest example. Rows 4 to 9 are declared free from column 1 to SCREEN_COLS. Suppose the paint left column 20 of row 5 untouched, with strokes on both sides of it. Under the present lines free_ contains that index, the loop continues, and check reports nothing. A blank at the same position with attribute 31, which is a blue background, passes in the same way.

The joining banner has the same hole in its net, since columns 2 to 40 of rows 4 to 8 are free. The forms free columns 16 to 57 of row 3, columns 16 to 59 of rows 4 to 8, and the two stroke cells at columns 40 and 41 of row 9. The separate logo tests probably catch some of these faults, but I do not want the layout to depend on each of them remembering to look for gaps and backgrounds.

So I give Layout a second kind of unspecified cell, declared with drawing(row, first_col, last_col). It still does not say which glyph stands where, but check holds it to the two general rules. I keep free with its present meaning, because the form tag and the contact lines on the joining screen have a shape that their own tests describe, and they are not logos.

I consider passing the allowed glyphs and colours to drawing as well, and decide against it. The comment on free already names check_drawing as the place for that, and repeating the glyph lists in the layouts would mean two lists to keep in step. With this split the layout answers whether the cells are properly written, and check_drawing answers whether they hold the right strokes.

The delicate case is a row that ends early. The menu logo may reach column 70, but a row can stop sooner, and the cruncher stores no trailing blanks, so the cells after the last stroke stay untouched. Those cells are not a hole. The rule is that an untouched cell in a drawing is a fault only when something further right in the same row has been written.

To apply that rule I need the last written column of a row. row_text already finds it by scanning left from SCREEN_COLS past cells equal to BEFORE, so I move the scan into last_written and let row_text call it. The old scan stops at first - 1, while the new one can go down to 0. In both cases the loop from first to last does not run when nothing was written from first onward, so row_text returns the same strings as before.

For the menu I replace the whole-row exemption with extent(row, 8) and drawing(row, 9, 70). Columns 1 to 8 then have to be black blanks, and columns 71 to 80 have to be untouched, both through rules that check already has. The hole at column 20 of row 5 now yields "(20,5): want a written cell, got char 177 attribute 78", and the blank with attribute 31 yields "(20,5): want black without blink, got char 32 attribute 31".

In the forms and the banner the replacement is one for one, with the same rows and columns. On form rows 4 to 8 a bar stands at column 78, and on the banner rows a bar or an apostrophe closes the box at column 41, so any untouched cell inside the drawing has a written cell to its right and counts as a hole. Row 3 of the form has underscores from column 58, which has the same effect. The tag on row 9 stays free.

A stricter check is only worth something if it can fail, and the real images cannot show that, because they are expected to be right. I therefore want to run the rules on small hand-made screens. At present check calls ADD_FAILURE itself, which would make the test that provokes a fault fail too. I let faults return the messages as strings, and check turns each one into a failure. The wording and the limit of ten stay the same.

The hand-made layout has two blanks and a drawing from column 3 to column 8 in row 5. A row that ends at column 6 must give no fault, which pins the early ending. The same row with column 4 set back to BEFORE must give exactly one message, which pins the hole. A stroke in column 9 must be reported as "want nothing written", so a drawing cannot spill out of its area.

The background rule needs both a stroke and a blank, since the present gap concerns blanks in particular. I try attributes 0x1F and 0x8F at column 4, which holds an underscore, and at column 5, which holds a blank. The first value has a blue background without blink, and the second has a black background with blink, so each half of the condition is tested on its own. Each of the four combinations must give one fault at the changed column.

The stricter rules should hold for the real screens. The cruncher starts an image with a foreground code and the black background code and emits no other background, and it writes the blanks between strokes as part of the row instead of skipping them. The remaining work is in the comments: the ones on Layout, on free and on the menu's logo rows all say that logo cells are skipped or left to other checks, and that stops being true.

@@ -58,12 +58,18 @@
   return "(" + std::to_string(col) + "," + std::to_string(row) + ")";
 }
 
+// The last column of a row that the paint wrote, or 0 if it left the whole row untouched.
+int last_written(const TextScreen& screen, int row) {
+  // The scan starts at the last column and walks left past untouched cells.
+  int last = SCREEN_COLS;
+  while (last >= 1 && at(screen, last, row) == BEFORE) --last;
+  return last;
+}
+
 // The text of a row from `first` up to the last cell the paint wrote.
 std::string row_text(const TextScreen& screen, int row, int first) {
-  // The scan starts at the last column and walks left past untouched cells. If the whole row from
-  // first onward is untouched, last ends at first - 1 and the text is empty.
-  int last = SCREEN_COLS;
-  while (last >= first && at(screen, last, row) == BEFORE) --last;
+  // If the whole row from first onward is untouched, last is left of first and the text is empty.
+  const int last = last_written(screen, row);
   std::string text;
   for (int col = first; col <= last; ++col) text += static_cast<char>(at(screen, col, row).ch);
   return text;
@@ -71,8 +77,9 @@
 
 // What a layout says of every cell of the screen: named cells with their
 // character and colour, blanks elsewhere up to the end of each row, and
-// nothing written right of that. Cells drawn freely (logos) are left to
-// their own checks.
+// nothing written right of that. Of a drawing (a logo) it says only that it
+// has no holes and stands on black; its glyphs and colours, and all of the
+// free cells, are left to their own checks.
 class Layout {
  public:
   // col advances once per glyph. A later call for the same cell replaces the earlier expectation.
@@ -89,26 +96,38 @@
     last_[row] = last_col;
     return *this;
   }
-  // Free cells are skipped by check entirely and left to check_drawing or to tests of their own.
+  // Cells of a logo. Any glyph may stand in them, but up to the last written cell of the row each
+  // must be written, on black and without blink. Glyphs and colours are left to check_drawing.
+  Layout& drawing(int row, int first_col, int last_col) {
+    for (int col = first_col; col <= last_col; ++col) drawn_.insert(cell_index(col, row));
+    return *this;
+  }
+  // Free cells are skipped by check entirely and left to tests of their own.
   Layout& free(int row, int first_col, int last_col) {
     for (int col = first_col; col <= last_col; ++col) free_.insert(cell_index(col, row));
     return *this;
   }
 
-  // faults sits in the inner loop's condition, so after ten failures every remaining row ends at
-  // once and the output stays short.
-  void check(const TextScreen& screen) const {
-    int faults = 0;
+  // One message for each cell that breaks the layout. The number found sits in the inner loop's
+  // condition, so after ten faults every remaining row ends at once and the output stays short.
+  std::vector<std::string> faults(const TextScreen& screen) const {
+    std::vector<std::string> found;
     for (int row = 1; row <= SCREEN_ROWS; ++row) {
-      for (int col = 1; col <= SCREEN_COLS && faults < 10; ++col) {
+      const int end = last_written(screen, row);
+      for (int col = 1; col <= SCREEN_COLS && found.size() < 10; ++col) {
         const int i = cell_index(col, row);
         if (free_.count(i) != 0) continue;
         const ScreenCell& got = screen[i];
         const auto named = named_.find(i);
         bool good;
         std::string want;
-        // A named non-blank cell must match both character and attribute exactly.
-        if (named != named_.end() && named->second.ch != ' ') {
+        if (drawn_.count(i) != 0) {
+          // Past the row's last written cell the drawing is over. Before it, an untouched cell is
+          // a hole.
+          good = col > end || (got != BEFORE && bg_of(got.attr) == 0 && !blink_of(got.attr));
+          want = got == BEFORE ? "a written cell" : "black without blink";
+        } else if (named != named_.end() && named->second.ch != ' ') {
+          // A named non-blank cell must match both character and attribute exactly.
           good = got == named->second;
           want = "char " + std::to_string(named->second.ch) + " colour " +
                  std::to_string(named->second.attr);
@@ -120,18 +139,23 @@
           want = "nothing written";
         }
         if (!good) {
-          ++faults;
-          ADD_FAILURE() << where(col, row) << ": want " << want << ", got char " << +got.ch
-                        << " attribute " << +got.attr;
+          found.push_back(where(col, row) + ": want " + want + ", got char " +
+                          std::to_string(got.ch) + " attribute " + std::to_string(got.attr));
         }
       }
     }
+    return found;
+  }
+
+  void check(const TextScreen& screen) const {
+    for (const std::string& fault : faults(screen)) ADD_FAILURE() << fault;
   }
 
  private:
   std::map<int, ScreenCell> named_;
   // Indexed directly by row number 1..SCREEN_ROWS, which is why it has one extra slot.
   std::array<int, SCREEN_ROWS + 1> last_{};
+  std::set<int> drawn_;
   std::set<int> free_;
 };
 
@@ -159,6 +183,59 @@
   }
 }
 
+// The layout's rules for a drawing, on hand-made screens.
+
+constexpr int DRAWN_ROW = 5;
+
+// A screen with only DRAWN_ROW written: `text` from column 1 on, in white on black.
+TextScreen screen_with_row(std::string_view text) {
+  TextScreen screen = painted({});
+  int col = 1;
+  for (char ch : text)
+    screen[cell_index(col++, DRAWN_ROW)] = ScreenCell{static_cast<uint8_t>(ch), 0x0F};
+  return screen;
+}
+
+// Two blanks, then a drawing that may fill columns 3 to 8.
+Layout drawing_layout() {
+  Layout layout;
+  layout.extent(DRAWN_ROW, 2).drawing(DRAWN_ROW, 3, 8);
+  return layout;
+}
+
+TEST(LayoutDrawing, MayEndBeforeItsLastColumn) {
+  // The last stroke is in column 6, so columns 7 and 8 stay untouched.
+  EXPECT_EQ(drawing_layout().faults(screen_with_row("  /_ \\")), std::vector<std::string>{});
+}
+
+TEST(LayoutDrawing, MayNotHaveAHole) {
+  TextScreen screen = screen_with_row("  /_ \\");
+  screen[cell_index(4, DRAWN_ROW)] = BEFORE;
+  EXPECT_EQ(drawing_layout().faults(screen),
+            (std::vector<std::string>{"(4,5): want a written cell, got char 177 attribute 78"}));
+}
+
+TEST(LayoutDrawing, MayNotRunPastItsLastColumn) {
+  // The backslash falls on column 9.
+  EXPECT_EQ(drawing_layout().faults(screen_with_row("  /_____\\")),
+            (std::vector<std::string>{"(9,5): want nothing written, got char 92 attribute 15"}));
+}
+
+TEST(LayoutDrawing, MustStandOnBlackWithoutBlink) {
+  // White on blue, then blinking white on black.
+  for (TextAttribute attr : {TextAttribute{0x1F}, TextAttribute{0x8F}}) {
+    // Column 4 holds a stroke and column 5 a blank. The rule is the same for both.
+    for (int col : {4, 5}) {
+      TextScreen screen = screen_with_row("  /_ \\");
+      screen[cell_index(col, DRAWN_ROW)].attr = attr;
+      const std::vector<std::string> faults = drawing_layout().faults(screen);
+      ASSERT_EQ(faults.size(), 1u) << where(col, DRAWN_ROW) << " attr " << +attr;
+      EXPECT_EQ(faults[0].find(where(col, DRAWN_ROW) + ": want black without blink"), 0u)
+          << faults[0];
+    }
+  }
+}
+
 // The menu.
 
 struct MenuEntry {
@@ -226,8 +303,9 @@
   for (const auto& key : key_help) layout.text(key.col, 24, key.text, key.fg);
   layout.extent(24, 61);
 
-  // The logo rows are skipped whole here. The next test checks their glyphs, colours and bounds.
-  for (int row = 4; row <= 9; ++row) layout.free(row, 1, SCREEN_COLS);  // the logo
+  // The logo rows are blank up to column 8, and nothing is written right of column 70. The next
+  // test checks the logo's glyphs and colours.
+  for (int row = 4; row <= 9; ++row) layout.extent(row, 8).drawing(row, 9, 70);  // the logo
   layout.check(painted({&MENU_SCREEN}));
 }
 
@@ -365,16 +443,16 @@
 TEST_P(FormScreenTest, MatchesItsLayout) {
   const FormPage& page = GetParam();
   Layout layout;
-  // Columns 16-57 of row 3 are left free for the top of the logo. With the extent at 77, column 78
-  // of row 3 must stay untouched.
-  layout.text(2, 3, repeat("_", 14), WHITE).free(3, 16, 57).text(58, 3, repeat("_", 20), WHITE);
+  // Columns 16-57 of row 3 hold the top of the logo. With the extent at 77, column 78 of row 3
+  // must stay untouched.
+  layout.text(2, 3, repeat("_", 14), WHITE).drawing(3, 16, 57).text(58, 3, repeat("_", 20), WHITE);
   layout.extent(3, 77);
   for (int row = 4; row <= 25; ++row)
     layout.text(1, row, "|", WHITE).text(78, row, "|", WHITE).extent(row, 78);
-  for (int row = 4; row <= 8; ++row) layout.free(row, 16, 59);  // the logo
+  for (int row = 4; row <= 8; ++row) layout.drawing(row, 16, 59);  // the logo
   // The 24 glyphs fill columns 16-39. Columns 40-41 hold the logo's lowest stroke, "───∙-[" fills
   // 42-47, the tag takes 48-55 and "]-∙" ends at 58.
-  layout.text(16, 9, "∙- - ── ──── ─ ─── ── ──", WHITE).free(9, 40, 41);
+  layout.text(16, 9, "∙- - ── ──── ─ ─── ── ──", WHITE).drawing(9, 40, 41);
   layout.text(42, 9, "───∙-[", WHITE).free(9, 48, 55).text(56, 9, "]-∙", WHITE);
   layout.text(20, 10, page.title, WHITE);
   layout.text(2, 11, repeat("_", 76), WHITE).text(2, 25, repeat("_", 76), WHITE);
@@ -474,8 +552,8 @@
   // and "'" closing row 8.
   layout.text(2, 3, repeat("_", 39), WHITE).extent(3, 40);
   for (int row = 4; row <= 7; ++row)
-    layout.text(1, row, "|", WHITE).free(row, 2, 40).text(41, row, "|", WHITE).extent(row, 41);
-  layout.text(1, 8, "`", WHITE).free(8, 2, 40).text(41, 8, "'", WHITE).extent(8, 41);
+    layout.text(1, row, "|", WHITE).drawing(row, 2, 40).text(41, row, "|", WHITE).extent(row, 41);
+  layout.text(1, 8, "`", WHITE).drawing(8, 2, 40).text(41, 8, "'", WHITE).extent(8, 41);
 
   const struct {
     int row;
